Aborting an update that is waiting for confirmation to download has no effect: the run stays blocked until someone confirms it or interrupts its thread. An abort should end such a waiting run promptly without starting the download, so that its worker thread is released.

When toDownload is not empty, run reports STATE_WAITING and then blocks in a loop that tests only _confirmed. abort sets _aborted and aborts _client if there is one, but it never signals _wakeUp. At that point the run is blocked on the condition variable and not in a network call, so aborting the client does not release it. Even a spurious wake-up would not help, because the loop would find _confirmed still false and wait again.

Two things are needed: the wait has to test _aborted as well, and abort has to notify _wakeUp. Calling confirm from abort would also wake the run, but it would record a consent that nobody gave and send the run on towards the download. After the wait I throw a std::runtime_error instead of returning false. The comment in abort says that update recognises an error after the flag is set as an abort, so the exception should take the existing quiet path there. I still have to check that false is reserved for runs that have already reported their final state.

The ordering matters. abort stores the flag before it takes _lock, and run tests the flag while holding _lock, which it gives up only inside the wait. The notification therefore cannot fall between the test and the wait. I notify before aborting the client, so the wake-up does not depend on how that call ends. If consent and abort have both arrived, the abort wins. A run started with confirmed set to true also stops here if it is already aborted, probably a little earlier than today, when it would go on until the download fails.

Take one file to download, confirmed false, and abort called after STATE_WAITING. Today _confirmed is false, so the loop keeps waiting. With the change, _aborted is true, the loop ends and the exception leaves run. If confirm is called instead, _aborted is false and the run continues as before. A test should abort from another thread after STATE_WAITING, then check that update returns and that no further state follows.

@@ -422,6 +422,10 @@
     // update as an abort.
     _aborted.store(true);
     boost::lock_guard<boost::mutex> guard(_lock);
+    // A run that waits for consent is not blocked in a network call, so it has to be woken to see
+    // the flag. run tests the flag while it holds the lock, so the wake-up cannot fall between
+    // that test and the wait.
+    _wakeUp.notify_all();
     if (_client) _client->abort();
 }
 
@@ -588,7 +592,11 @@
     if (!toDownload.empty()) {
         callback(STATE_WAITING, 0);
         boost::unique_lock<boost::mutex> guard(_lock);
-        while (!_confirmed) _wakeUp.wait(guard);  // an interruption point
+        // An abort ends the wait too, as the consent may never come.
+        while (!_confirmed && !_aborted.load()) _wakeUp.wait(guard);  // an interruption point
+        // Thrown because false would mean that a final state has been reported; update ends an
+        // aborted run without one. An abort wins over a consent that came as well.
+        if (_aborted.load()) throw std::runtime_error("Aborted before the download");
     }
     if (toDownload.empty() && toInstall.empty() && stale.empty()) return true;
 
